A blank asset number is treated as if it named an asset. Looking up a blank number returns whichever card is stored without one, and giving such a card its first number moves every row whose asset number is empty onto that card. Clearing a number does the reverse and leaves the asset's records under an empty number. This silently mixes the histories of unrelated assets. A blank number should find no asset, and renumbering from it should move nothing. Renumbering to blank should fail with a clear Chinese error, before anything is written, when other records still use the old number; otherwise it should do nothing.

The asset number is both a field of the card and the key by which other tables refer to it. `renumber` turns each entry of `RenumberedTables()` into "UPDATE t SET c = ? WHERE c = ?", with the old number in the condition. That is sound while the old number identifies one asset. It stops being sound when the old number is empty, because an empty value in a referring column says only that no asset was recorded there.

Such a card can be stored. The comment on `bindable` says that a null text becomes "", so a record without a number is written with an empty string rather than being refused at this level. The card save then passes the stored number and the record's `zcbh` to `renumber`, so a card that receives its first number would arrive here with an empty old number. Whether the save refuses blank input earlier still has to be checked, but that would not help with a card already stored without a number.

Take a card with the number "" that is given "ZC0005", while `zc_fssb` holds three rows whose `fzcbh` is "". The present condition matches all three rows, and they now refer to ZC0005, whatever they belonged to before. The same happens in the other tables, including the archive `qlzcinfo`, where a different disposed card without a number would be given ZC0005 too. With the new check, `renumber("", "ZC0005")` returns before the loop and those rows keep their empty value.

The opposite direction does the damage in two steps. `renumber("ZC0002", "")` writes an empty number over every reference to ZC0002. After that, nothing distinguishes those rows from rows that never had an asset, so giving the number back later cannot restore them. Stopping only the first direction would make this worse, because the rows would then stay under the empty number even when the card gets a number again. Both directions therefore have to be handled together.

For a blank new number I first look for references to the old one. If any table in the list holds it, `renumber` throws a `DbError` before the first UPDATE, so the caller's transaction has no partly renumbered tables to undo. If no table holds the old number, there is nothing to rewrite and the method returns. Refusing every blank new number would be simpler, but it would also stop a caller from clearing the number of a card that nothing refers to, which loses no information. This layer has no reason to forbid that.

The search for references uses the same `RenumberedTables()` list as the updates. A second list of tables would drift from the first as soon as someone adds a table to one of them. Each query asks for one row with `LIMIT 1`, and `QueryValue` returns an invalid value when there is none, so `isValid()` gives the answer. `std::any_of` stops at the first table that holds the number, and that needs `<algorithm>`.

I make it a locking read with FOR UPDATE. A plain read could answer from the snapshot the transaction took earlier and miss a reference that another workstation has committed since. The UPDATE it replaces would have matched that row, so the check should be no less current. It can wait for a lock, as the updates already can, and it runs only when a number is being cleared, so an ordinary renumbering issues no additional statements.

`idOf` has the same fault on the reading side. It binds the number as it comes, so if card 7 is stored with an empty number, `idOf("")` returns 7, and with `forUpdate` it also locks that row. The accessory entry passes a trimmed `fzcbh` with the lock requested and treats a missing id as a failure, so a blank entry could pass that test merely because one unnumbered card exists. With the new lines `idOf("")` returns `std::nullopt` without a query. `idOf("ZC0001")` still reaches the same SELECT.

I treat a text of only blanks like an empty one, using `trimmed().isEmpty()`. The reason is the comparison in the database: under a collation that pads, three spaces compare equal to an empty string, so checking `isEmpty()` alone would let "   " reach the same rows. A null `QString` also counts as blank. The test only decides whether a number names an asset; a number with other characters is bound exactly as it was given, including any surrounding spaces.

The order of the two checks in `renumber` matters. A blank old number returns first, so a call with both numbers blank does nothing instead of failing. That way, the new refusal cannot get in the way of saving a card that has no number and keeps none. The price of the first check is that rows which really did belong to an unnumbered card stay under the empty number as well. I accept that, because an empty value gives no means of telling them from the others, and a missing link is easier to repair than a wrong one.

The refusal is a `DbError` with a Chinese text and the default server code of 0, since callers of these methods already expect failures in that type. `CheckFailed` would also roll the work back, but it would introduce a second exception type for failures of these shared statements. The text says that other records use the number and that it cannot be changed to blank, which tells the user what stands in the way.

Tests should store a card with an empty number next to a `zc_fssb` row with an empty `fzcbh`, call `renumber("", "ZC0005")` and expect the row unchanged, then expect `idOf("")` and `idOf("   ")` to be `std::nullopt`. Another should give ZC0002 a repair row, expect `renumber("ZC0002", "")` to throw `DbError` and find the row still under ZC0002. Clearing an unreferenced number should pass without an exception, and a renumbering between two real numbers should still reach every table in the list.

@@ -2,13 +2,17 @@
  * Runs the shared statements on zcinfo or its archive qlzcinfo. Columns are always named in
  * AssetRecord::Columns() order, and each value is converted by bindable. select backs both read
  * and readForUpdate, appending FOR UPDATE to lock the row. insert keeps one prepared statement per
- * table in m_insert and reuses it across calls. renumber walks RenumberedTables in its order. No
- * method begins or ends a transaction; each runs inside the caller's.
+ * table in m_insert and reuses it across calls. A blank number names no asset: idOf finds nothing
+ * for it, and renumber neither moves rows away from it nor leaves an asset's rows under it. Between
+ * two real numbers renumber walks RenumberedTables in its order. No method begins or ends a
+ * transaction; each runs inside the caller's.
  */
 #include "assetrepository.h"
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -17,6 +21,28 @@
 QString columnList()
 {
     return AssetRecord::Columns().join(QStringLiteral(", "));
+}
+
+// Whether the number names no asset. A text of blanks counts as empty, because a collation that
+// pads compares it equal to ''.
+bool isBlankNumber(const QString &number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// Whether a row in one of the RenumberedTables holds the number. The read locks, so that it also
+// finds a row that another workstation committed after this transaction took its snapshot.
+bool isReferenced(const QString &number, const QSqlDatabase &db)
+{
+    const auto &tables = AssetRepository::RenumberedTables();
+    return std::any_of(tables.cbegin(), tables.cend(), [&](const auto &entry) {
+        // Any row will do; no row gives an invalid value.
+        const QVariant found =
+            QueryValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1 FOR UPDATE")
+                           .arg(entry.first, entry.second),
+                       {number}, db);
+        return found.isValid();
+    });
 }
 
 // Turns a record field into the value bound for its column. Money becomes its SQL text, a null
@@ -55,6 +81,8 @@
 
 const QList<std::pair<QString, QString>> &AssetRepository::RenumberedTables()
 {
+    // renumber updates these columns, and isReferenced searches them before a number is cleared.
+    // A blank in one of them means that the row refers to no asset.
     static const QList<std::pair<QString, QString>> tables = {
         {QStringLiteral("zc_fssb"), QStringLiteral("fzcbh")}, {QStringLiteral("zctp"), QStringLiteral("zcbh")},
         {QStringLiteral("zc_pd_info"), QStringLiteral("zcbh")}, {QStringLiteral("zc_wx"), QStringLiteral("zcbh")},
@@ -97,6 +125,9 @@
 
 std::optional<qint64> AssetRepository::idOf(const QString &number, bool forUpdate) const
 {
+    // A card may be stored without a number; a blank must not find (or lock) that card.
+    if (isBlankNumber(number))
+        return std::nullopt;
     SqlQuery query(QStringLiteral("SELECT id FROM zcinfo WHERE zcbh = ?") +
                        (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()),
                    m_db);
@@ -173,6 +204,18 @@
 
 void AssetRepository::renumber(const QString &oldNumber, const QString &newNumber) const
 {
+    // Rows with a blank number refer to no asset, so a card that gets its first number takes none
+    // of them along. Checked first: a card that has no number and keeps none is no failure.
+    if (isBlankNumber(oldNumber))
+        return;
+    // Under a blank number the asset's rows could no longer be told from rows without an asset.
+    // The number may be cleared only while nothing refers to it, and then there is no row to
+    // change; the refusal comes before the first UPDATE.
+    if (isBlankNumber(newNumber)) {
+        if (isReferenced(oldNumber, m_db))
+            throw DbError(QStringLiteral("已有其他记录使用该资产编号，不能将资产编号改为空。"));
+        return;
+    }
     // Each pair becomes "UPDATE t SET c = ? WHERE c = ?"; zc_fssb, for example, is matched on
     // fzcbh. A failure throws at that table, leaves the later tables untouched, and leaves the
     // rollback to the caller's transaction.
